The calculation sheet checks for acceptance, application, delay-interest, damages, split and deadline all run inside one test. If one command exits with an error, that test stops and the sheets after it go unchecked. The report also names only the shared test.

Please give each of these example command lines its own named, separately runnable test, with every present check kept; the old test name may go. Please also cover three sheets: the halved acceptance fee for 20000, the application fees for 10000, and damages at a daily rate of 0.05 %.

The present test, `EachCommandWritesItsSheet`, holds a local array of command lines with the text pieces expected on each sheet, and loops over it. For each entry it runs the command with `--pdf`, compares stdout with that of the plain command, reads the PDF back and checks the pieces and the page count. The checks themselves are good. The weakness is that all of them live in one test body.

The cause is `ASSERT_EQ(with_sheet.status, 0)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The EXPECT checks let the loop carry on, but a command that exits with an error ends it. Whatever stands later in the array is then neither run nor mentioned.

Take `application 100000`, the third of the eleven entries. If it exits with 2, the two acceptance entries before it are checked, the ASSERT fires, and the eight entries after it (delay interest, damages, split and deadline) never run. The report shows one failed test, and only the `SCOPED_TRACE` text says which command line it was. With one test per entry, the same fault fails `EachCommand/SheetCommandCase.WritesItsSheet/Application`, and the other entries still give their own verdicts.

Turning the ASSERT into an EXPECT followed by `continue` would be the smallest cure. It would keep the loop going, but the result would still be a single pass or fail, and nobody could run only the LPR sheet while working on it. It would also leave the next person free to write another ASSERT in the loop with the same effect.

A separate `TEST_F` for each command with a shared helper would also work, but it would reindent and repeat the whole table for little gain. The entries are already data with one common body, which is what a value-parameterized test is for. So I turn the array into a function, `SheetCases()`, that returns a vector of `SheetCase`, and the loop body becomes a `TEST_P`. The expected pieces can stay as they stand, because the entries keep their indentation.

Each entry gets a `name`, which becomes the last part of the test name. I prefer a written name to one derived from the arguments, since one entry carries Chinese case fields and googletest accepts only ASCII letters, digits and underscores there. The names must also be unique, so the two delay-interest entries become `DelayInterest` and `DelayInterestAcross2014`, and the damages entries are named after how their rate is given.

The fixture needs one adjustment. It builds its directory from the name of the current test, and the name of a parameterized test contains a slash, as in `WritesItsSheet/Acceptance`. Used unchanged, that slash would make a nested directory, and `TearDown` would remove only the inner one and leave the outer one behind in the temporary directory. Replacing the slash with an underscore keeps it to a single directory that is removed whole. Names without a slash give the same directory as before.

Because each case now has its own directory, which `SetUp` clears and creates, there is no sheet from a previous entry to delete. The `fs::remove(pdf)` at the top of the loop therefore has nothing left to do. It was preparation and not a check, so dropping it weakens nothing.

googletest prints the parameter when it lists tests and when one fails. Without a printer it would dump the bytes of the struct, which are mostly pointers and differ from run to run. A small `PrintTo` writes the first two words of the command line, the same text that `SCOPED_TRACE` gives today, so I can drop the trace without losing that information.

A build without PDF output must behave as now: exit 2, nothing on stdout, the message naming the target, and no file. That branch keeps both of its checks and ends with `return` where the loop has `continue`. The comparison with the plain command, which leaves out the case-field options and their values, also stays, as do the insertion of today's date after the title and the case fields, the order check and the page count.

With the table in this form, three further sheets are cheap to add. The first is `acceptance 20000 --half`. The fee is 20000 × 2.5 % − 200 = 300.00, and half of it is 150.00, in financial numerals 人民币壹佰伍拾元整. The array has one halved entry today, 13126, which also asks for `--words` and the case fields. The new one shows the halving on its own, with a figure that needs no rounding.

The second is `application 10000`, at the top of the lowest band. Enforcement is the flat 50.00, preservation is 30 + 9000 × 1 % = 120.00, and the payment order is a third of 50, which rounds to 16.67. The existing application entry uses 100000, so its enforcement figure includes the 1.5 % part. At 10000 that part is absent, so a slip at the boundary would show up here.

The third is `damages 10000 2012-01-08 2012-12-08 --daily 0.05`. There are 335 days between those dates, so the amount is 10000 × 0.05 % × 335 = 1675.00. The present damages entries use a monthly rate, the benchmark rates and the LPR, and none uses a daily rate. I leave the overdue period out of the expected pieces, because I have not confirmed how the sheet words it for a daily rate.

The old name `SheetCommand.EachCommandWritesItsSheet` disappears, so a filter that spells it out has to change. I call the new fixture `SheetCommandCase` so that a loose match on `SheetCommand` still finds these tests. A failure should now say which sheet is wrong by its test name alone, and a failing status in one case should leave the others running.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
  protected:
   void SetUp() override {
     if (!tallivo::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The name of a parameterized test holds a slash; it stays one directory.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
     dir_ = fs::path(::testing::TempDir()) /
-           ("tallivo_sheets_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tallivo_sheets_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -73,111 +78,156 @@
   return pieces;
 }
 
+// A command line, the pieces of its sheet in the order of the PDF, and the
+// sheet's number of pages. `name` ends the name of its test: letters and
+// digits only, and no two alike.
+struct SheetCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> pieces;
+  int pages = 1;
+};
+
+// What googletest prints of a case: the start of its command line.
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.args[0] << " " << c.args[1]; }
+
 // Figures worked out by hand from the fee regulation and the rate table.
-TEST_F(SheetCommand, EachCommandWritesItsSheet) {
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> pieces;
-    int pages = 1;
-  } cases[] = {
+std::vector<SheetCase> SheetCases() {
+  return {
       // 250000 × 1.5 % + 1300; (250000 − 200000) × 0.5 % + 50; 150000 × 0.5 % + 500 + 100.
-      {{"acceptance", "250000"},
+      {"Acceptance",
+       {"acceptance", "250000"},
        {"诉讼费计算书", "标的金额(元)", "250000", "大写", "人民币贰拾伍万元整", "全额",
         "离婚50元 人格权100元", "财产案件", "5050.00", "大写", "人民币伍仟零伍拾元整",
         "离婚案件(涉及财产)", "300.00", "人民币叁佰元整", "人格权侵权损害赔偿", "1350.00",
         "人民币壹仟叁佰伍拾元整", "《诉讼费用交纳办法》第十三条", "计算结果仅供参考"}},
+      // (20000 × 2.5 % − 200) / 2.
+      {"AcceptanceHalf",
+       {"acceptance", "20000", "--half"},
+       {"诉讼费计算书", "标的金额(元)", "20000", "大写", "人民币贰万元整", "减半", "150.00",
+        "人民币壹佰伍拾元整", "计算结果仅供参考"}},
       // The case fields given stand under the title; the window's words
       // stay beside the figure, the 大写 row follows in financial numerals.
-      {{"acceptance", "13126", "--half", "--words", "--case-number", "（2026）京0105民初1号",
+      {"AcceptanceHalfWithCaseFields",
+       {"acceptance", "13126", "--half", "--words", "--case-number", "（2026）京0105民初1号",
         "--plaintiff", "甲公司", "--defendant", "乙公司", "--court", "北京市朝阳区人民法院"},
        {"诉讼费计算书", "案号：（2026）京0105民初1号", "原告/申请人：甲公司",
         "被告/被申请人：乙公司", "法院：北京市朝阳区人民法院", "13126",
         "人民币壹万叁仟壹佰贰拾陆元整", "减半", "64.08", "六十四元零八分", "人民币陆拾肆元零捌分"}},
+      // The top of the lowest band: 50; 30 + 9000 × 1 %; 50 / 3.
+      {"ApplicationLowestBand",
+       {"application", "10000"},
+       {"申请费计算书", "10000", "人民币壹万元整", "执行案件", "50.00", "人民币伍拾元整",
+        "财产保全", "120.00", "人民币壹佰贰拾元整", "支付令", "16.67",
+        "人民币壹拾陆元陆角柒分", "第十四条", "计算结果仅供参考"}},
       // 50 + 90000 × 1.5 %; 30 + 99000 × 1 %; 2300 / 3.
-      {{"application", "100000"},
+      {"Application",
+       {"application", "100000"},
        {"申请费计算书", "100000", "人民币壹拾万元整", "执行案件", "1400.00", "人民币壹仟肆佰元整",
         "财产保全", "1020.00", "人民币壹仟零贰拾元整", "支付令", "766.67",
         "人民币柒佰陆拾陆元陆角柒分", "第十四条", "计算结果仅供参考"}},
-      {{"delay-interest", "10000", "2012-01-08", "2012-12-08"}, DelayInterestSheetPieces()},
+      {"DelayInterest",
+       {"delay-interest", "10000", "2012-01-08", "2012-12-08"},
+       DelayInterestSheetPieces()},
       // Across 2014-08-01: double 6.00 % over 7 months = 7000.00, then
       // 100000 × 0.000175 × 153 days = 2677.50; result 4 9677.50.
-      {{"delay-interest", "100000", "2014-01-01", "2015-01-01"},
+      {"DelayInterestAcross2014",
+       {"delay-interest", "100000", "2014-01-01", "2015-01-01"},
        {"迟延履行期间债务利息计算书", "100000", "人民币壹拾万元整", "2014年1月1日", "2015年1月1日",
         "【计算结果4】新旧规定分段计算（适用）", "9677.50", "【计算结果3】分段累加基准利率方法",
         "11913.33", "三、计算过程", "适用提示", "【计算结果4】新旧规定分段计算：9677.50", "7000.00",
         "153天：2677.50", "第二百六十四条", "法释〔2014〕8号", "计算结果仅供参考"},
        2},
+      // 10000 × 0.05 % × 335 days.
+      {"DamagesDaily",
+       {"damages", "10000", "2012-01-08", "2012-12-08", "--daily", "0.05"},
+       {"违约金计算书", "10000", "人民币壹万元整", "2012年1月8日", "2012年12月8日", "日利率",
+        "0.05%", "逾期违约金", "1675.00", "人民币壹仟陆佰柒拾伍元整", "计算结果仅供参考"}},
       // 1 month × 1.5 % × 10000 + 21 days × 1.5 % / 30 × 10000 = 150 + 105.
-      {{"damages", "10000", "2011-01-20", "2011-03-10", "--monthly", "1.5"},
+      {"DamagesMonthly",
+       {"damages", "10000", "2011-01-20", "2011-03-10", "--monthly", "1.5"},
        {"违约金计算书", "10000", "人民币壹万元整", "2011年1月20日", "2011年3月10日", "0年1个月21天",
         "月利率", "1.5%", "逾期违约金", "255.00", "人民币贰佰伍拾伍元整",
         "逾期违约金=债务×逾期期间×日利率或月利率或年利率", "计算结果仅供参考"}},
       // Single rate: 6.56 % over 5 months, 6.31 % over 28 days, 6.00 % over
       // 5 months and 2 days.
-      {{"damages", "10000", "2012-01-08", "2012-12-08", "--benchmark"},
+      {"DamagesBenchmark",
+       {"damages", "10000", "2012-01-08", "2012-12-08", "--benchmark"},
        {"违约金计算书", "人民银行同期贷款基准利率", "计算结果", "575.74",
         "最新基准利率调整日期：2015年10月24日", "273.33", "49.08", "253.33", "分段累加计算"}},
       // 4 times 4.35 % over 19 days, the LPR 4.25 % over a month and 4.20 %
       // over 11 days: 91.83 + 141.67 + 51.33.
-      {{"damages", "10000", "2019-08-01", "2019-10-01", "--lpr", "4"},
+      {"DamagesLpr",
+       {"damages", "10000", "2019-08-01", "2019-10-01", "--lpr", "4"},
        {"违约金计算书", "利率选项", "基准利率/LPR", "倍数", "4倍", "计算结果", "284.83",
         "倍数：4 最新收录LPR：2026年11月20日", "91.83", "LPR 4.25%", "141.67", "LPR 4.20%", "51.33",
         "一年期贷款市场报价利率（LPR），分段累加计算"}},
       // 60000 / 100000 × 2300 and 40000 / 100000 × 2300.
-      {{"split", "2300", "100000", "60000"},
+      {"Split",
+       {"split", "2300", "100000", "60000"},
        {"诉讼费负担计算书", "诉讼费(元)", "2300.00", "人民币贰仟叁佰元整", "标的金额(元)", "100000",
         "人民币壹拾万元整", "60000", "人民币陆万元整", "40000.00", "人民币肆万元整", "1380.00",
         "人民币壹仟叁佰捌拾元整", "920.00", "人民币玖佰贰拾元整", "0.00", "人民币零元整", "相符",
         "第二十九条"}},
-      {{"deadline", "2012-01-31", "29"},
+      {"DeadlineByDays",
+       {"deadline", "2012-01-31", "29"},
        {"期间计算书", "起始日(从第二日起计)", "2012年1月31日", "间隔总天数", "29", "截止日",
         "2012年2月29日", "星期三", "0年1个月0天", "民事诉讼法》第八十五条",
         "民法典》第二百零一条至第二百零三条", "国务院办公厅关于2012年部分节假日安排的通知",
         "计算结果仅供参考"}},
       // 2012-01-28 lies in the Spring Festival holiday; 2012-01-29, a
       // Sunday, was a working day.
-      {{"deadline", "2012-01-09", "--until", "2012-01-28"},
+      {"DeadlineUntilHoliday",
+       {"deadline", "2012-01-09", "--until", "2012-01-28"},
        {"期间计算书", "2012年1月9日", "2012年1月28日", "间隔总天数", "19", "星期六", "放假公休调休",
         "顺延至", "2012年1月29日 星期日", "0年0个月19天"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const std::string pdf = (dir_ / "sheet.pdf").string();
-    fs::remove(pdf);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--pdf", pdf});
-    const auto with_sheet = Calc(args);
-    if (!tallivo::testing::kPdfOutput) {
-      tallivo::testing::ExpectNoPdfOutput(with_sheet, pdf);
-      EXPECT_FALSE(fs::exists(pdf));
+}
+
+// A test to a command line: one that fails leaves the others running.
+class SheetCommandCase : public SheetCommand, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetCommandCase, WritesItsSheet) {
+  const SheetCase& c = GetParam();
+  const std::string pdf = (dir_ / "sheet.pdf").string();
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--pdf", pdf});
+  const auto with_sheet = Calc(args);
+  if (!tallivo::testing::kPdfOutput) {
+    tallivo::testing::ExpectNoPdfOutput(with_sheet, pdf);
+    EXPECT_FALSE(fs::exists(pdf));
+    return;
+  }
+  ASSERT_EQ(with_sheet.status, 0) << with_sheet.err;
+  EXPECT_EQ(with_sheet.err, "");
+  // The sheet (and its case fields, which go only with it) change nothing
+  // of what the command prints.
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (c.args[i] == "--case-number" || c.args[i] == "--plaintiff" ||
+        c.args[i] == "--defendant" || c.args[i] == "--court") {
+      ++i;  // and its value
       continue;
     }
-    ASSERT_EQ(with_sheet.status, 0) << with_sheet.err;
-    EXPECT_EQ(with_sheet.err, "");
-    // The sheet (and its case fields, which go only with it) change nothing
-    // of what the command prints.
-    std::vector<std::string> plain;
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      if (c.args[i] == "--case-number" || c.args[i] == "--plaintiff" ||
-          c.args[i] == "--defendant" || c.args[i] == "--court") {
-        ++i;  // and its value
-        continue;
-      }
-      plain.push_back(c.args[i]);
-    }
-    EXPECT_EQ(with_sheet.out, Calc(plain).out);
-    std::vector<std::string> pieces = c.pieces;
-    // The date it was made after the title and the case fields.
-    auto made = pieces.begin() + 1;
-    while (made != pieces.end() && (made->starts_with("案号") || made->starts_with("原告") ||
-                                    made->starts_with("被告") || made->starts_with("法院"))) {
-      ++made;
-    }
-    pieces.insert(made, "制作日期：" + Today());
-    EXPECT_TRUE(InOrder(PdfText(pdf), pieces));
-    EXPECT_EQ(PdfPageCount(pdf), c.pages);
-  }
-}
+    plain.push_back(c.args[i]);
+  }
+  EXPECT_EQ(with_sheet.out, Calc(plain).out);
+  std::vector<std::string> pieces = c.pieces;
+  // The date it was made after the title and the case fields.
+  auto made = pieces.begin() + 1;
+  while (made != pieces.end() && (made->starts_with("案号") || made->starts_with("原告") ||
+                                  made->starts_with("被告") || made->starts_with("法院"))) {
+    ++made;
+  }
+  pieces.insert(made, "制作日期：" + Today());
+  EXPECT_TRUE(InOrder(PdfText(pdf), pieces));
+  EXPECT_EQ(PdfPageCount(pdf), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, SheetCommandCase, ::testing::ValuesIn(SheetCases()),
+                         [](const ::testing::TestParamInfo<SheetCase>& sheet) {
+                           return sheet.param.name;
+                         });
 
 TEST_F(SheetCommand, UnwritableTargetIsAnErrorWithoutOutput) {
   const std::string target = (dir_ / "missing" / "out.pdf").string();
